The name proposed for a composite clip can be one that the target folder cannot hold. The clip suffix makes it longer than the recording's own name, so a recording with a very long name gets a proposal over the file system's name limit. The search for a free name then takes every refusal as "already taken" and ends at number 9999, still too long.

Shorten the recording's part of the proposed name so that the whole name stays within the limit, numbered proposals included. Do not split UTF-8 characters. Names that already fit must stay as they are.

A proposed clip name is the recording's base name, then "_clip", for later proposals a hyphen and a number, and then ".mp4". Nothing in that construction looks at the length of the result. "_clip.mp4" takes 9 bytes, which is more than the 4 bytes of an extension like ".mp4", so a recording whose own name is legal can lead to a clip name that is not. On a file system with the usual limit of 255 bytes, this happens as soon as the base name is longer than 246 bytes.

FreeClipName makes the result worse instead of catching it. Its loop accepts a name only when lstat fails with ENOENT, and its comment says that any other error counts as taken. A name over the limit fails with ENAMETOOLONG, so the loop moves on to the next number, and that name is at least as long. All passes from n = 2 to n = 9999 go the same way, and the function finally returns the name ending in "-9999". That costs 9998 useless lstat calls and yields a proposal that cannot be created.

Take a base name of 250 letters "a", which is legal with ".mp4" after it at 254 bytes. The present lines first build a name of 259 bytes, have it refused each time, and return 250 letters plus "_clip-9999.mp4", which is 264 bytes. With a limit of 255, the new lines leave 255 - 9 = 246 bytes for the recording's part, so the first proposal is 246 letters plus "_clip.mp4", exactly 255 bytes. If that name is taken, the tail "_clip-2.mp4" needs 11 bytes, and the second proposal keeps 244 letters.

The second proposal shows why shortening the base once at the start is not enough. A base name of 245 bytes gives a first proposal of 254 bytes, which fits. If a file of that name exists, "-2" raises the length to 256 and the search fails as before. The room therefore has to be worked out for each number. I put this into one helper, ClipName, which builds the tail first and then gives the base whatever is left. Both the first proposal and the numbered ones come from it.

I shorten only the recording's part. The "_clip" mark and the number tell the clip from the recording and from earlier clips, and the extension has to survive, so cutting the finished string at its end would remove the wrong bytes. If a limit is smaller than the tail itself, the room becomes 0 and the name is just the tail. The comparison before the subtraction keeps the unsigned arithmetic from wrapping around.

The limit counts bytes, and the base may hold UTF-8. A plain substr could leave half a character at the end of the kept part, and the user interface would probably show that as a replacement character. CutToBytes looks at the first byte it would drop. If that is a continuation byte, the cut lies inside a character, and the function steps back to the byte that starts it. For the letter "a" followed by 124 times "é", a base of 249 bytes, the room of 246 falls on a continuation byte. The function keeps 245 bytes, and the whole name has 254.

A file name on a POSIX system need not be valid UTF-8. In an older 8-bit encoding, a long run of bytes could all look like continuation bytes, and an unbounded walk back could eat the whole name. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no character start turns up there, the text is not UTF-8 at that point, and the cut stays at the byte limit.

For the limit itself I ask the target folder through pathconf with _PC_NAME_MAX instead of assuming 255, because some file systems allow less. An empty folder means the current directory, so that case asks about ".". When pathconf gives no usable number, for example because the folder does not exist, NAME_MAX serves as the limit. The call needs unistd.h, and the constant comes from climits.

Another way would be to react to ENAMETOOLONG inside the loop and shorten only then. But the same error also arises when the whole path is too long, so the loop would have to tell the two cases apart, and it would still need a limit to shorten to. Knowing the limit beforehand leaves the loop's condition alone. A path that is too long because of its folder still counts as taken on every pass. The approach also relies on the limit that the file system reports, so one that reports more bytes than it accepts still gets the longer name.

ProposedClipName has no folder to ask, so it uses NAME_MAX. I change it together with FreeClipName so that both build the name by the same rule: on a file system with that limit, the first free name is the proposed name, also for a long recording name. For a base of up to 246 bytes it returns exactly what it returns now. The export dialog takes its proposal from FreeClipName, so it benefits without any change of its own.

Shortening can give two recordings the same proposal when they differ only in the bytes cut off. FreeClipName copes with that as it does with any taken name, because the numbered name is shortened separately and keeps its number whole. The exporter sometimes writes under a hidden temporary name first. If that name is derived from the target name and is longer, it may need the same care, which still has to be checked in the exporter.

A test should pin down the boundary in a temporary folder: a base of 246 bytes comes back whole and one of 247 bytes loses a single byte, given a limit of 255. It should then create the first proposal for a 245-byte base and expect a second one that ends in "_clip-2.mp4" and has 255 bytes. A name with multi-byte characters across the cut should stay valid UTF-8. A short name should give the same "_clip.mp4" and "_clip-2.mp4" results as today.

@@ -1,13 +1,16 @@
 /*
  * Turns an export's result into one line of text and derives the names of the output files from
  * the recording's path. The name functions build strings only, except FreeClipName, which also
- * looks into the target folder.
+ * looks into the target folder and asks its file system how long a name may be. In a proposed
+ * clip name the recording's part is shortened where the whole would exceed the limit.
  */
 #include "export/export_request.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kestro {
@@ -52,6 +55,44 @@
     return "failed";
 }
 
+// The longest file name in bytes where no folder can be asked for its own limit.
+constexpr size_t kDefaultNameLimit = NAME_MAX;
+
+// The longest file name in bytes that the file system of `folder` reports; the default when it
+// gives none (the folder does not exist, for example).
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameLimit;
+}
+
+// The start of `text`, at most `maxBytes` long. A cut inside a UTF-8 character moves back to the
+// character's first byte, over three continuation bytes (10xxxxxx) at most; more of them in a row
+// are not UTF-8, and the cut stays at `maxBytes`.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    for (size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const size_t end = maxBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, maxBytes);
+}
+
+// "BASE_clip.mp4", or "BASE_clip-<number>.mp4" for a number above 1. Only the base gives way to
+// the limit; the mark, the number and the extension stay whole.
+std::string ClipName(const std::string& base, int number, size_t maxBytes) {
+    std::string tail = "_clip";
+    if (number > 1) {
+        tail += "-" + std::to_string(number);
+    }
+    tail += ".mp4";
+    const size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
+    return CutToBytes(base, room) + tail;
+}
+
 }  // namespace
 
 // Appends only the parts that are set. DiskFull with detail "/clips/a.mp4" and ENOSPC gives "the
@@ -87,15 +128,17 @@
 }
 
 std::string ProposedClipName(const std::string& recordingPath) {
-    return RecordingBaseName(recordingPath) + "_clip.mp4";
+    return ClipName(RecordingBaseName(recordingPath), 1, kDefaultNameLimit);
 }
 
 // The name is only found, not reserved: another program can still take it before the export does.
-// An empty folder means the current directory.
+// An empty folder means the current directory. Each name is fitted to the folder's limit on its
+// own, as a longer number leaves less room for the recording's name.
 std::string FreeClipName(const std::string& folder, const std::string& recordingPath) {
-    const std::string base = RecordingBaseName(recordingPath) + "_clip";
+    const std::string base = RecordingBaseName(recordingPath);
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::string name = base + ".mp4";
+    const size_t limit = NameLimit(folder);
+    std::string name = ClipName(base, 1, limit);
     // Each pass tests the name built by the pass before: with "X_clip.mp4" taken, n = 2 builds
     // "X_clip-2.mp4" and n = 3 tests it. An lstat error other than ENOENT counts as taken.
     for (int n = 2; n < 10000; ++n) {
@@ -104,7 +147,7 @@
         if (::lstat((prefix + name).c_str(), &info) != 0 && errno == ENOENT) {
             return name;
         }
-        name = base + "-" + std::to_string(n) + ".mp4";
+        name = ClipName(base, n, limit);
     }
     return name;
 }
